The benchmark is supposed to throw when a run does not do its work, but most steps are judged by exit status, or by whether one `Info.plist` exists. An incomplete copy, a damaged extraction, a shell update that leaves version 1.0 in place, or a hash pipeline that skips files would still produce a figure. So would an application start stamped before the gap began. Please have each figure function confirm, outside the timed part, that the trees it measured hold the right files, links and contents, and throw naming the first difference. Longer benchmark runs are acceptable; rows keep their names and units.

The contract of the figure functions is that each one throws when a run does not do its work, because a wrong figure is worse than none. The present checks are weaker than that. They mostly ask whether a command exited with 0, and in two places whether `Contents/Info.plist` exists below the result. In `copyFigures` and `syncFigures` nobody looks at the resulting tree at all.

The shell update in `updateFigures` shows the gap best. After the script ends, the code checks its status and then `present(theirs.target + "/Contents/Info.plist")`. The installation starts out as version 1.0, which also has that file, so the second check cannot tell an updated bundle from an untouched one. It only rules out a target that has vanished.

`extractionFigures` has the same weakness. An extractor that writes `Info.plist` and then drops or truncates a resource file passes if it exits with 0, and it even looks faster for having done less. In `copyFigures`, a `copyTree` that skipped half the files would be reported as a very good copy time.

The hash pipeline has a quieter hole. In `find ... | xargs ... sha256sum`, the shell returns the status of `xargs`, so a failure of `find` is lost. If `find` printed no names, `xargs` would still succeed and the pipeline would time almost nothing. In addition, `verifyFigures` takes `maxRssMiB` from the probed pipeline without looking at that result's status, although it does check the status of `vael-codesign verify` just after.

The gap is a different kind of wrong result. It is the application's start stamp minus a moment taken by the driver, multiplied by 1e-9, and nothing looks at the sign. Suppose `hostGone` is 1350000000 and the stamp is 1000000000: the present line stores -0.35 s, which would pull the median down. With the new lines, `secondsUntilStart` throws for that pair. A stamp of 1700000000 still gives 0.35 s, exactly as before.

I considered calling `verify` on every result, since `gapFigures` already does so for the bare swap. But `verify` is our own code and one of the things being measured, so a fault in it would hide itself. It would also make the peers' results depend on rules of the seal that have nothing to do with whether `bsdtar` or `cp` did the work. A plain comparison with the tree that was copied or packed is independent and says exactly which entry is wrong.

For the same reason I list the trees with `std::filesystem` and not with `files().walk`. `PosixFileSystem` also provides the `copyTree` under test, and its `TreeWalk` is documented to pass over entries it cannot read. `recursive_directory_iterator` throws on such an entry and does not follow links to directories. Its `filesystem_error` derives from `std::runtime_error`, so the functions keep the exception type they promise.

`listTree` records type, size and link text by relative path, and `firstDifference` walks the expected listing, then looks for surplus names. Sizes are compared before contents, so a truncated file is reported with both sizes and without reading it. Contents are read in 64 KiB blocks, which keeps the driver small even when the bundle holds large files. With 1.0 left in place by the shell update, the present code accepts the run, while the new code throws with a message that probably names `Contents/Info.plist`, because the version text there differs.

Two things are deliberately left out of the comparison: permissions with times, and directories as such. `bsdtar` applies the umask when it runs without `-p`, so demanding equal modes would make the benchmark fail on some hosts for a reason that does not affect the figure. A directory that holds anything shows through the paths of its entries, and an archive may legitimately not record an empty one.

The comparison must never fall inside a measurement. In `copyFigures` all four timings follow the same sequence of removal, settle and timed work, so I fold them into one `once` lambda that compares after the clock has stopped. The next removal and settle then clear up as they do now. In `syncFigures` the comparison has to come after the flush: reading the tree between the copy and the flush would give the kernel time to write dirty pages back, and that is the very work being timed.

For the two hand-made swaps, the shell update and the bare sequence in `gapFigures`, I check both ends. The target must equal `f.source`, and `old.app` in the workspace must equal `f.pristine`, since an update that loses the old version is not the same work. The shell update's expanded tree is also still there after the script, so I compare that too. It shows that the first hash pipeline had a complete tree to read. For our installer, the target is compared after `expectCompleted` in both functions.

For the pipeline in `verifyFigures`, one uncounted pass before the loop is enough, because `f.source` does not change between runs. I capture the digests, count the lines and compare the count with the number of regular files. `sha256sum` escapes a newline in a name, so each file gives one line, and output interleaved by `-P` does not change the number of newlines. The measured command text keeps its `> /dev/null` and stays the same.

The cost is time: every extraction, copy, flush and update is now followed by a full read of two trees. The fixture's run count comes from the driver's `options.runs`, so someone who wants a quick look can lower it. The reading also keeps `f.source` in the page cache, which fits the benchmark's rule of warm caches on both sides. Rows, units and the samples per row do not change.

A test should pin down the comparison's outcomes through small trees: a missing file, a surplus file, a link with another target, a file of another size, and a file of equal size with one byte changed. A file whose size is an exact multiple of 65536 is worth a case, because the read loop then ends on an empty block. At the level of the figures, a small `BundleShape` with one run should still return the same rows. Whether the installer leaves the target identical to the packed bundle still has to be confirmed on a real run, but it probably does, since anything else should break the signature.

@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -97,10 +100,101 @@
 }
 
 // Null-separated names survive spaces and newlines. Batches of 64 let xargs spread the work over
-// the processors: 1000 files make 16 sha256sum calls. The digests are discarded, as only the cost
-// of reading and hashing matters.
+// the processors: 1000 files make 16 sha256sum calls.
+std::string hashCommand(const std::string& tree) {
+  return "find " + shellQuoted(tree) + " -type f -print0 | xargs -0 -n 64 -P\"$(nproc)\" sha256sum";
+}
+
+// What the figures measure. The digests are discarded, as only the cost of reading and hashing
+// matters.
 std::string hashPipeline(const std::string& tree) {
-  return "find " + shellQuoted(tree) + " -type f -print0 | xargs -0 -n 64 -P\"$(nproc)\" sha256sum > /dev/null";
+  return hashCommand(tree) + " > /dev/null";
+}
+
+// ---- what a run left behind ----
+
+// One entry of a tree that is not a directory. Permissions and times are left out on purpose:
+// bsdtar applies the umask, and that does not make a figure wrong.
+struct Entry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::uintmax_t size = 0;  // regular files only
+  std::string link;         // the text of a symbolic link
+};
+
+// By path relative to the root. Directories show only through the entries below them, since an
+// archive need not record an empty one.
+using Listing = std::map<std::string, Entry>;
+
+// Uses std::filesystem and not files(), whose copyTree is one of the things under test. Links are
+// not followed; an entry that cannot be read throws filesystem_error, a std::runtime_error.
+Listing listTree(const std::string& root) {
+  Listing listing;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    const std::filesystem::file_status status = item.symlink_status();
+    if (std::filesystem::is_directory(status)) continue;
+    Entry entry;
+    entry.type = status.type();
+    if (std::filesystem::is_symlink(status)) entry.link = std::filesystem::read_symlink(item.path()).string();
+    if (std::filesystem::is_regular_file(status)) entry.size = item.file_size();
+    listing.emplace(item.path().lexically_relative(root).string(), std::move(entry));
+  }
+  return listing;
+}
+
+// Reads both files block by block, so that large files do not have to fit into memory.
+bool sameContent(const std::string& left, const std::string& right) {
+  constexpr std::streamsize kBlock = 65536;
+  std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
+  check(a.is_open(), "cannot read " + left);
+  check(b.is_open(), "cannot read " + right);
+  std::vector<char> blockA(kBlock), blockB(kBlock);
+  while (a && b) {
+    a.read(blockA.data(), kBlock);
+    b.read(blockB.data(), kBlock);
+    if (a.gcount() != b.gcount()) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + a.gcount(), blockB.begin())) return false;
+  }
+  // A read error also ends the loop, but without reaching the end of the file.
+  return a.eof() && b.eof();
+}
+
+// The first difference in words, or an empty text when both trees hold the same files and links.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const Listing wanted = listTree(expected);
+  const Listing found = listTree(actual);
+  for (const auto& [name, entry] : wanted) {
+    const auto match = found.find(name);
+    if (match == found.end()) return name + " is missing";
+    const Entry& other = match->second;
+    if (other.type != entry.type) return name + " is of another type";
+    if (other.link != entry.link) return name + " points to " + other.link + " instead of " + entry.link;
+    if (other.size != entry.size)
+      return name + " has " + std::to_string(other.size) + " bytes instead of " + std::to_string(entry.size);
+    if (entry.type == std::filesystem::file_type::regular && !sameContent(expected + "/" + name, actual + "/" + name))
+      return name + " has other content";
+  }
+  for (const auto& item : found)
+    if (wanted.count(item.first) == 0) return item.first + " does not belong there";
+  return {};
+}
+
+// Reads both trees completely, so it must stay outside every timed part.
+void expectSameTree(const std::string& expected, const std::string& actual, const std::string& step) {
+  check(present(actual), step + " left nothing at " + actual);
+  const std::string difference = firstDifference(expected, actual);
+  check(difference.empty(), step + " left a wrong tree at " + actual + ": " + difference);
+}
+
+// The pipeline's status is that of xargs, so a find that fails goes unnoticed. This counts the
+// digests instead: sha256sum escapes newlines in names and so prints one line for each file.
+void expectAllHashed(const std::string& tree) {
+  const std::string digests = captureOutput({"/bin/sh", "-c", hashCommand(tree)});
+  const long long hashed = std::count(digests.begin(), digests.end(), '\n');
+  long long regular = 0;
+  for (const auto& item : listTree(tree))
+    if (item.second.type == std::filesystem::file_type::regular) ++regular;
+  check(hashed == regular, "the hash pipeline printed " + std::to_string(hashed) + " digests for the " +
+                               std::to_string(regular) + " files of " + tree);
 }
 
 template <typename Work>
@@ -164,6 +258,22 @@
 // realtimeNanoseconds, not with monotonicSeconds.
 long long startedAt(const std::string& directory) {
   return std::stoll(readText(directory + "/started.ns"));
+}
+
+// From `since` (realtimeNanoseconds) to the application's own stamp. A stamp that is not later
+// means that the application did not wait, or that the clock was set back; neither is a gap.
+double secondsUntilStart(const std::string& directory, long long since) {
+  const long long started = startedAt(directory);
+  check(started > since, "the application started " + std::to_string(since - started) +
+                             " ns before the gap began, by " + directory + "/started.ns");
+  return static_cast<double>(started - since) * 1e-9;
+}
+
+// For the updates made by hand: the new version is in place and the old one lies complete in the
+// workspace.
+void expectSwapped(const Fixture& f, const Installation& i, const std::string& workspace, const std::string& step) {
+  expectSameTree(f.source, i.target, step);
+  expectSameTree(f.pristine, workspace + "/old.app", step);
 }
 
 // WNOWAIT only looks and leaves the process to be reaped by waitProcess, which would otherwise
@@ -234,6 +344,8 @@
 }
 
 std::vector<Row> verifyFigures(const Fixture& f) {
+  // Once is enough, as nothing changes the source between the runs.
+  expectAllHashed(f.source);
   Series time, memory;
   for (int run = 0; run < f.runs; ++run) {
     settle();
@@ -243,7 +355,9 @@
     time.theirs.push_back(peer.seconds);
     // Memory comes from separate runs, so the probe does not add to the times above. Our side uses
     // the command-line tool, because an in-process peak would include the driver's own memory.
-    memory.theirs.push_back(probed(f, {"/bin/sh", "-c", hashPipeline(f.source)}).maxRssMiB);
+    ProcessResult hashed = probed(f, {"/bin/sh", "-c", hashPipeline(f.source)});
+    check(hashed.status == 0, "the hash pipeline failed on " + f.source);
+    memory.theirs.push_back(hashed.maxRssMiB);
     ProcessResult tool = probed(f, {f.bin + "/vael-codesign", "verify", "--requirement", f.requirement, f.source});
     check(tool.status == 0, "vael-codesign verify refused " + f.source);
     memory.ours.push_back(tool.maxRssMiB);
@@ -256,14 +370,14 @@
   const std::string into = f.root + "/extracted";
   Series time, memory;
   // Each extraction starts in an empty directory, and its numbers are stored only after the status
-  // and the extracted Info.plist have been checked.
+  // has been checked and the extracted bundle compared with the one that was packed.
   auto once = [&](const std::vector<std::string>& command, std::vector<double>& seconds, std::vector<double>& rss) {
     removeIfPresent(into);
     makeDirectory(into);
     settle();
     ProcessResult result = probed(f, command, false);
     check(result.status == 0, command[0] + " failed on " + f.archive);
-    check(present(into + "/Vael.app/Contents/Info.plist"), command[0] + " left no bundle");
+    expectSameTree(f.source, into + "/Vael.app", command[0]);
     seconds.push_back(result.seconds);
     rss.push_back(result.maxRssMiB);
   };
@@ -279,31 +393,32 @@
 
 std::vector<Row> copyFigures(const Fixture& f) {
   const std::string to = f.root + "/copy.app";
-  // The destination must be absent: cp would otherwise put the source inside it, as
-  // copy.app/Vael.app.
+  auto copyByUs = [&] { files().copyTree(f.source, to); };
   auto copyByTool = [&] { check(runProcess({"cp", "-a", f.source, to}).status == 0, "cp -a failed"); };
   auto flushByLoop = [&] { check(::nftw(to.c_str(), syncEachFile, 64, FTW_PHYS) == 0, "fsync loop failed"); };
+  // One timed copy, compared with the source after the clock has stopped.
+  auto once = [&](const std::string& step, auto work) {
+    // The destination must be absent: cp would otherwise put the source inside it, as
+    // copy.app/Vael.app.
+    removeIfPresent(to);
+    settle();
+    // The clock may stop while data is still only in the page cache. The removal and settle before
+    // the next copy deal with it outside any timing.
+    const double seconds = timed(work);
+    expectSameTree(f.source, to, step);
+    return seconds;
+  };
   // Preparation flushes the staged copy right after making it, so the pair
   // is measured too: the copy starts the write-back that the flush waits for.
   Series copy, staged;
   for (int run = 0; run < f.runs; ++run) {
-    removeIfPresent(to);
-    settle();
-    // The clock may stop while data is still only in the page cache. The removal and settle that
-    // follow deal with it outside any timing.
-    copy.ours.push_back(timed([&] { files().copyTree(f.source, to); }));
-    removeIfPresent(to);
-    settle();
-    copy.theirs.push_back(timed(copyByTool));
-    removeIfPresent(to);
-    settle();
-    staged.ours.push_back(timed([&] {
-      files().copyTree(f.source, to);
+    copy.ours.push_back(once("copyTree", copyByUs));
+    copy.theirs.push_back(once("cp -a", copyByTool));
+    staged.ours.push_back(once("copyTree, then syncTree", [&] {
+      copyByUs();
       syncTree(files(), to);
     }));
-    removeIfPresent(to);
-    settle();
-    staged.theirs.push_back(timed([&] {
+    staged.theirs.push_back(once("cp -a, then the fsync loop", [&] {
       copyByTool();
       flushByLoop();
     }));
@@ -323,7 +438,11 @@
     // No settle between this copy and the timed flush: the dirty pages it leaves are the work
     // being measured. The settle above clears only what the removal and earlier steps left.
     files().copyTree(f.source, tree);
-    return timed(flush);
+    const double seconds = timed(flush);
+    // Compared only now: reading the tree before the flush would give the kernel time to write the
+    // dirty pages back. An incomplete copy would have left the flush too little to do.
+    expectSameTree(f.source, tree, "copyTree");
+    return seconds;
   };
   Series loop, whole;
   for (int run = 0; run < f.runs; ++run) {
@@ -346,6 +465,7 @@
     settle();
     ProcessResult result = probed(f, {f.bin + "/vael-update", ours.transaction});
     expectCompleted(ours, result);
+    expectSameTree(f.source, ours.target, "the installer");
     time.ours.push_back(result.seconds);
     memory.ours.push_back(result.maxRssMiB);
 
@@ -366,7 +486,10 @@
                                   "; sync; mv " + shellQuoted(theirs.target) + " " + shellQuoted(workspace + "/old.app") +
                                   "; mv " + shellQuoted(workspace + "/new.app") + " " + shellQuoted(theirs.target)});
     check(peer.status == 0, "the shell update failed");
-    check(present(theirs.target + "/Contents/Info.plist"), "the shell update left no bundle");
+    // The expanded tree is still there. When it is complete, the first hash pipeline had every file
+    // to read.
+    expectSameTree(f.source, expanded + "/Vael.app", "bsdtar in the shell update");
+    expectSwapped(f, theirs, workspace, "the shell update");
     time.theirs.push_back(peer.seconds);
     memory.theirs.push_back(peer.maxRssMiB);
   }
@@ -410,9 +533,10 @@
     // Taken after the host has been reaped, so the gap starts when the process is really gone.
     const long long hostGone = realtimeNanoseconds();
     expectCompleted(ours, waitProcess(installer, started));
+    expectSameTree(f.source, ours.target, "the installer");
     // Ends at the moment the new version noted as its start, not at the installer's exit. A
     // difference of 350000000 ns becomes 0.35 s.
-    gap.ours.push_back(static_cast<double>(startedAt(ours.transaction) - hostGone) * 1e-9);
+    gap.ours.push_back(secondsUntilStart(ours.transaction, hostGone));
 
     // The same work bare: two verifications, two renames, one verification,
     // the launch.
@@ -437,7 +561,8 @@
     ProcessResult app = runProcess({bare.target + "/Contents/MacOS/app", "--fresh-start=1",
                                     "--vael-update=" + bare.transaction});
     check(app.status == 0, "the application did not start");
-    gap.theirs.push_back(static_cast<double>(startedAt(bare.transaction) - begun) * 1e-9);
+    expectSwapped(f, bare, workspace, "the bare update");
+    gap.theirs.push_back(secondsUntilStart(bare.transaction, begun));
   }
   removeIfPresent(f.root + "/Applications");
   removeIfPresent(f.root + "/Applications-txn");
